When the name tree is built, the rule for what makes two pattern words the same is tangled up with separate code that fills in a new node, so the index special case is handled twice. State that identity once and simplify the lookup, with the resulting tree unchanged, so the two cannot drift apart.

Child turns one pattern word into a tree node, reusing an existing child of the parent where it can. At present it splits the word into the locals isIndex and word, compares those and the pattern's range field by field against each child, and then copies the same values into a fresh Node when nothing fits. The condition "the range only counts for an index word" therefore appears twice: as the nested `!isIndex ||` in the comparison, and as the `if (isIndex)` around the assignments. Anyone who adds a property to a node has to keep both in step.

The special case in the comparison is not needed. A literal node never has its range assigned here, so firstIndex and indexCount keep their default of 0. If I fill in the candidate node first, two literals always agree on the range, and a plain comparison of the four fields gives the same answer. I put that comparison on Node as a named member rather than an operator==, because it deliberately ignores code and children, which say where a node sits in the tree and not which word it stands for.

Take the pattern "server_i#_ftp_port" with firstIndex 0 and indexCount 4. For "server", the present lines skip the range check; the new ones compare 0 and 0 with 0 and 0, so an existing "server" child is reused either way. For "i#", both forms look for an index node with the letters "i" and the range 0 and 4. A sibling "i#" with indexCount 8 stays a separate node in both. An empty word is still a literal, since the empty check still comes before back().

The cost is that a Node is now built even when a child is reused. That is a small string per pattern word while the tree is being built, which I accept. Children are still appended in pattern order. A test should pin down, through MatchNameWords, that names sharing a literal prefix give their own codes, and that index words with the same letters but different ranges remain distinct.

@@ -24,6 +24,12 @@
     int32_t indexCount = 0;
     int32_t code = LEGACY_ITEM_NONE; // set when a pattern ends here
     std::vector<size_t> children;
+
+    // Whether both nodes stand for the same pattern word; a literal word's range is always 0, 0.
+    bool SameWord(const Node& other) const {
+        return word == other.word && isIndex == other.isIndex && firstIndex == other.firstIndex &&
+               indexCount == other.indexCount;
+    }
 };
 
 class Tree {
@@ -52,21 +58,17 @@
 
     // The child of `parent` for one pattern word, made when it is new.
     size_t Child(size_t parent, std::string_view patternWord, const NamePattern& pattern) {
-        bool isIndex = !patternWord.empty() && patternWord.back() == kIndexMark;
-        std::string_view word = isIndex ? patternWord.substr(0, patternWord.size() - 1) : patternWord;
-        for (size_t child : nodes_[parent].children) {
-            const Node& node = nodes_[child];
-            if (node.word == word && node.isIndex == isIndex &&
-                (!isIndex ||
-                 (node.firstIndex == pattern.firstIndex && node.indexCount == pattern.indexCount)))
-                return child;
-        }
         Node node;
-        node.word = std::string(word);
-        node.isIndex = isIndex;
-        if (isIndex) {
+        node.isIndex = !patternWord.empty() && patternWord.back() == kIndexMark;
+        if (node.isIndex) {
+            patternWord.remove_suffix(1);
             node.firstIndex = pattern.firstIndex;
             node.indexCount = pattern.indexCount;
+        }
+        node.word = std::string(patternWord);
+        for (size_t child : nodes_[parent].children) {
+            if (nodes_[child].SameWord(node))
+                return child;
         }
         nodes_.push_back(std::move(node));
         nodes_[parent].children.push_back(nodes_.size() - 1);
